A macro script can print the studio's state with `state`, but it has no way to check it, so a script that ends up on the wrong page or with the wrong picture size carries on, and someone has to read the JSON afterwards. Add a command `expect FIELD=VALUE ...` that compares fields of the state with given values and stops the script when they differ, saying what was expected and what is there now. Values nested in objects and lists, such as `undo_menu.enabled` or `recent.0`, must be reachable too. The command appears in the help, and the output of `state` stays as it is.

Today the only thing a script can do with the studio's state is print it. `stateCommand` writes the JSON and a newline to `out` and returns, whatever the values are. The command table has nothing that reads a field back, so the check has to happen outside the script, in a test that parses the line or in a person who reads it. The script itself cannot stop at the point where the studio first differs from what its author assumed.

Take a studio that holds a 640 by 480 photo, and a script that needs an 800 pixel wide one. With the present lines the best it can write is `state`, which prints a line containing `"width":640`, and the next command then runs on the wrong picture. With the new command the script writes `expect width=800`, and that line throws a `MacroError` with the text "expect: width: ожидается «800», а сейчас «640»". `runScript` is declared to stop at the first failing line, so nothing after it runs.

The comparison should use the same data that `state` prints, because that is where an author looks up field names and values. I considered reading `Studio` directly for a handful of fields, but that would make a second list of names to keep in step, and it would miss the fields that each tool adds through its own `state` function. Going through the complete state object covers them without naming any.

`studioStateJson` builds that object and serialises it at once. The new command could call it and parse the text back, but turning an object into text only to parse it again is wasteful. So I separate the two halves: `studioState` returns the `QJsonObject`, and `studioStateJson` serialises it in compact form exactly as before. The window's script runner parses the text of `studioStateJson`, so its signature and its output have to stay the same, and they do.

The handlers stand above the place where the state is built, so `studioState` needs a declaration before them. It goes into the unnamed namespace, and its definition sits in a second unnamed block around the existing body. Both refer to the same function, with internal linkage. The alternative is to move the whole builder up above the commands, which would shift a lot of code for no gain.

Some of the most useful fields are nested. `undo_menu` is an object with `enabled` and `caption`, and `recent` is an array. I therefore let a field be a path with dots: a step into an object is a name, and a step into an array is an index from 0. `undo_menu.enabled=true` and `recent.0=/photos/a.jpg` both work. A step that leads nowhere gives an undefined `QJsonValue`, and so do an index past the end and a step into a plain number, which means one check covers all these cases.

The interpreter hands arguments over as plain words or as pairs, and a name with a dot probably arrives as a plain word, because a dot is not a usual key character here. I do not want to widen what counts as a key, since that would change how arguments of other commands are read. Instead the handler accepts both forms: it takes the pairs as given and splits each word at its first '='. A word without '=', or one that starts with it, is refused with its own message. Exactly how the interpreter divides the arguments still has to be checked, but either route gives the same comparison.

This has a visible consequence in the table. The entry needs "*" for its keys, as `set` has, because the field names depend on the tools. It also needs an upper word count that never gets in the way, so I use the largest `int`. The comment above the table says that only `set` takes keys, which becomes false, so it has to mention both commands.

Values need a clear text form. A string compares as itself, without JSON quotes, so `page=edit` reads naturally, and `hint=` matches an empty hint. Booleans compare as `true` and `false`, the way `state` prints them. I do not add `on` and `off`, which `set` takes for controls, because a value copied from the state line should be the one that works. Objects and arrays compare as compact JSON, so `recent=[]` checks for an empty list.

Numbers deserve separate treatment. `zoom` is a double, and a text comparison would reject `zoom=50.0` when the state prints 50. Comparing the parsed numbers accepts both spellings. The match is exact, with no tolerance. A fitted zoom can have a long fraction, but the printed digits should parse back to the same double, so a value copied from `state` should match. Text that is not a number, such as `width=wide`, simply counts as different and is reported that way.

A misspelled field must not look like an ordinary difference. `expect widht=640` therefore fails with "expect: в состоянии нет поля «widht»", even when another pair on the same line also differs. Treating an unknown name as satisfied would be worse still, since the script would pass without checking anything. A bare `expect` has nothing to check and is refused for the same reason, much as `set` refuses a call without pairs.

When several fields differ, I collect all of them and join them with "; " in one message. `expect` only reads, so there is no partial effect to worry about, and the author learns everything wrong with that line in one run. For a 640 by 480 photo, `expect width=800 height=600` reports both sides. Ordinary pairs are compared first and the fields taken from plain words after them, so the order in the message can differ from the order on the line.

The state is built once per `expect` line, before the loop. That matters a little, because `committed_equals_layer0` compares the pixels of two pictures, and rebuilding the object for every pair would repeat that work on a large photo. It also means that all the pairs on a line are checked against the same object. The function takes a const `Studio`, so checking leaves the document and the history alone.

Tests should pin down a matching line that prints nothing to `out`, and a differing `width` that stops the script at the right line number. They should also cover `undo_menu.enabled` in both states, `recent.0` with a file opened and with the list empty, `zoom=100.0` against a zoom of 100, an unknown field, a word without '=', and an empty call. One more check should confirm that two differences both appear in the message. The existing checks on `studioStateJson` and on the command list should go on passing, because the state text is unchanged and the help is put together from the table.

@@ -5,8 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -79,6 +81,70 @@
 // The JSON is compact and ends with one newline, so each `state` is exactly one line of `out` that
 // a test can read line by line.
 void stateCommand(MacroContext& c, const MacroArgs&) { c.out << studioStateJson(c.studio).toStdString() << '\n'; }
+
+// The fields that `state` prints, as an object; defined with studioStateJson below.
+QJsonObject studioState(const Studio& studio);
+
+// The value at a path such as "width", "undo_menu.enabled" or "recent.0": each step is a name
+// inside an object or an index from 0 inside an array. Undefined when the path leads nowhere.
+QJsonValue stateValue(const QJsonObject& state, const QString& path) {
+  QJsonValue value(state);
+  const QStringList steps = path.split(QLatin1Char('.'));
+  for (const QString& step : steps) {
+    if (value.isArray()) {
+      bool ok = false;
+      const int index = step.toInt(&ok);
+      value = ok ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+    } else {
+      value = value.toObject().value(step);
+    }
+  }
+  return value;
+}
+
+// A string as it is, without quotes; anything else as `state` prints it.
+QString stateText(const QJsonValue& value) {
+  if (value.isString()) return value.toString();
+  // QJsonDocument holds only arrays and objects, so the value is printed inside an array and the
+  // two brackets are cut off.
+  const QJsonArray wrapped{value};
+  const QString text = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+  return text.mid(1, text.size() - 2);
+}
+
+// Numbers are compared as numbers, so "50" and "50.0" are the same zoom; the rest as text.
+bool stateMatches(const QJsonValue& value, const QString& text) {
+  if (value.isDouble()) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && number == value.toDouble();
+  }
+  return text == stateText(value);
+}
+
+// expect FIELD=VALUE ...: stops the script unless the state holds these values.
+void expectCommand(MacroContext& c, const MacroArgs& a) {
+  std::vector<std::pair<QString, QString>> checks = a.options;
+  // A path with a dot is not an option key, so such a pair arrives as a plain word.
+  for (const QString& word : a.words) {
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq < 1) throw MacroError(QStringLiteral("expect: ожидается ПОЛЕ=ЗНАЧЕНИЕ, а не «%1»").arg(word));
+    checks.emplace_back(word.left(eq), word.mid(eq + 1));
+  }
+  if (checks.empty()) throw MacroError(QStringLiteral("expect: нужно ПОЛЕ=ЗНАЧЕНИЕ"));
+  const QJsonObject state = studioState(c.studio);
+  // Every difference goes into one message; an unknown field is an error of the script itself and
+  // is reported alone.
+  QStringList differences;
+  for (const auto& [path, text] : checks) {
+    const QJsonValue value = stateValue(state, path);
+    if (value.isUndefined()) throw MacroError(QStringLiteral("expect: в состоянии нет поля «%1»").arg(path));
+    if (!stateMatches(value, text)) {
+      differences.append(QStringLiteral("%1: ожидается «%2», а сейчас «%3»").arg(path, text, stateText(value)));
+    }
+  }
+  if (!differences.isEmpty()) throw MacroError(QStringLiteral("expect: ") + differences.join(QStringLiteral("; ")));
+}
 
 // set NAME=VALUE ...: a control of any tool, as the user would set it.
 void setCommand(MacroContext& c, const MacroArgs& a) {
@@ -102,7 +168,8 @@
 }
 
 // The fields are, in order: name, usage, summary, fewest and most plain words, handler, and
-// accepted keys. Only `set` takes keys, and its "*" lets any key through to setCommand.
+// accepted keys. Only `expect` and `set` take keys, and their "*" lets any key through to the
+// handler. `expect` also takes any number of plain words, its pairs with a dotted name.
 const MacroTool kStudioTool{
     "studio",
     {
@@ -115,6 +182,9 @@
         {"revert", "", "Правка > Вернуться к исходному", 0, 0, revertCommand},
         {"view", "PATH", "записать то, что показывает окно (все видимые слои)", 1, 1, viewCommand},
         {"state", "", "состояние студии одной строкой JSON", 0, 0, stateCommand},
+        {"expect", "ПОЛЕ=ЗНАЧЕНИЕ ...",
+         "останавливает сценарий, если поля состояния (имена как в state, вложенные через точку) не равны заданным", 0,
+         std::numeric_limits<int>::max(), expectCommand, "*"},
         {"set", "ИМЯ=ЗНАЧЕНИЕ ...",
          "задаёт элементы управления страниц и окон по имени (число, on/off, пункт списка, RRGGBB)", 0, 0, setCommand,
          "*"},
@@ -313,7 +383,9 @@
   return std::nullopt;
 }
 
-QString studioStateJson(const Studio& studio) {
+namespace {
+
+QJsonObject studioState(const Studio& studio) {
   // The photo and the committed image are read from the const studio, so building the state
   // changes nothing in it.
   const LayeredImage& image = std::as_const(studio).image();
@@ -348,7 +420,13 @@
   for (const MacroTool* tool : macroTools()) {
     if (tool->state != nullptr) tool->state(studio, o);
   }
-  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  return o;
+}
+
+}  // namespace
+
+QString studioStateJson(const Studio& studio) {
+  return QString::fromUtf8(QJsonDocument(studioState(studio)).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace virmeya
